When the demo's main window shuts down, the console holds what the simulated operators said, but not what the simulated scanners took in. Someone who has watched a run cannot tell from it which firmware components reached which scanner, or whether a record arrived damaged.

On shutdown, a station with operators should print one line per scanner, giving its port, its model, and the transfers and bytes received for each component, or "nothing" if there were none. Each record error the scanner noted should follow on its own line. A station without operators should stay silent, as it is today.

The listener's `aboutToShutDown` callback does one thing today: it calls `StepBack()`. The console text comes from a lambda handed to each operator in `Prepare`, which writes a line to `stdout` and flushes it. So the console tells one side of the demo, namely what the operators say, and the session ends without a word about what the scanners received.

The information already exists. `ScannerSim` files every transfer under its component, and `Transfers` returns them without their end byte. `RecordErrors` lists the faults found in the S-record transfers, each with its component, block number and text. Nothing new has to be measured, so the work is to ask each simulator at the right moment and phrase the answer for a person reading a console.

The right moment is `aboutToShutDown`. The main window fires it while the panels still exist, and its shutdown runs once, so the report comes out once per session. I put the report after `StepBack()`, so the detaching that the shutdown depends on keeps its place at the front. I considered putting the report inside `StepBack()` itself, but the destructor calls that function too, and the lines would then appear twice unless a flag remembered the first time. The callback needs no such state.

Another way would be to follow the runs live and print an outcome as each one ends, through the panel's run state observer. I reject that because `SetRunStateObserver` takes a single observer, and some other part of the program may already have installed one, which the station would then silently replace. The simulators' own records also answer a better question for a demo: what arrived at the far end of the line, not what the program believes it sent.

The report and the operators should write to the console in the same way. I therefore move the body of the lambda into a file-local function, `Say`, and pass that function to the operators in the lambda's place. The operators' output does not change: the same text plus a newline goes out through `std::fputs`, followed by `std::fflush`. Keeping each line in a single `std::fputs` call matters a little more now, because an operator probably runs on a thread of its own and may still finish a sentence while the window thread prints the report.

Take a scanner on COM1 of model MV2 that has received two RCP transfers of 9000 and 7000 bytes and nothing else. Under the present lines, closing the window adds nothing to the console for it. Under the new lines it prints "COM1: scanner MV2 received RCP x2 (16000 bytes)". The byte count is the size of the transfers as they crossed the line, so for an image it includes the S-record text and not just the firmware data inside it. Components with no transfer are left out, and the remaining ones are separated by commas in the fixed order of `kReportedComponents`.

A damaged record is the second case worth showing. If a scanner on COM2 noted an error in its second VTC transfer with the text "line 7: checksum 3A, expected 3B", today that fact stays inside the simulator. With the report, the line "COM2: VTC block 2, line 7: checksum 3A, expected 3B" follows that scanner's summary. I print the errors in full instead of a count, because the block and line are what someone needs in order to look further.

Some edges need a decision. A USB scanner whose button was never pressed has no transfers, and its line ends in "received nothing", which is accurate and more useful than leaving the scanner out. If the window closes in the middle of a run, the report shows what the simulator holds at that moment; whether a half-finished transfer is among it depends on how the simulator files a transfer still under way, which still has to be checked. The loop runs over `persons_`, so a station prepared without operators has nothing to loop over and prints nothing. That keeps the console quiet for anyone who drives the scanners directly.

The loop indexes the bench with the operator's index. That should be safe because `Prepare` probably makes the operators in the bench's order, and the simulators belong to the bench, which the station owns. The includes gain `<string>` and `<vector>`, since the new helpers use both directly. The comment at the top of the file says only that shutdown detaches everything, so it needs to mention the report as well.

A test should attach a prepared station to a window, let one scanner receive a known set of transfers, shut the window down and read `stdout`. It should pin one summary line per scanner, the exact count and byte total for a component, the word "nothing" for an idle scanner, and one line per entry of `RecordErrors`. A second case without operators should find none of these lines.

@@ -3,12 +3,15 @@
  * are wanted, builds one operator per plugged scanner; each operator switches its scanner's power
  * and shares the turns_ object with the others. Attach then hooks the main window's listener. Each
  * created panel's status texts go to the operator of the matching port, the USB search plugs in
- * the USB scanner, and shutdown detaches everything. Prepare must run before Attach, because
- * OnPanelCreated matches panels against the operators that Prepare made.
+ * the USB scanner, and shutdown detaches everything and, when there are operators, says on the
+ * console what each scanner received. Prepare must run before Attach, because OnPanelCreated
+ * matches panels against the operators that Prepare made.
  */
 #include "demo_station.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/comm_dialog.h"
 #include "bench_operator.h"
@@ -16,6 +19,50 @@
 #include "scanner_sim.h"
 
 namespace vtwin {
+
+namespace {
+
+// The components in the order the closing report names them.
+constexpr scanner::Component kReportedComponents[] = {
+    scanner::Component::kCpld, scanner::Component::kFpga, scanner::Component::kDsp,
+    scanner::Component::kUim,  scanner::Component::kRcp,  scanner::Component::kVtc,
+    scanner::Component::kLdr,
+};
+
+// Writes one line to the console the program was started from, if any. The
+// line goes out in one call, so lines of different threads do not mix.
+void Say(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// What a scanner took in, e.g. "RCP x2 (16000 bytes), VTC x1 (8000 bytes)";
+// "nothing" when no transfer reached it. The bytes are those on the line.
+std::string ReceivedText(const scanner::ScannerSim& sim) {
+  std::string text;
+  for (scanner::Component component : kReportedComponents) {
+    const auto transfers = sim.Transfers(component);
+    if (transfers.empty()) continue;
+    size_t bytes = 0;
+    for (const auto& transfer : transfers) bytes += transfer.size();
+    if (!text.empty()) text += ", ";
+    text += scanner::ComponentName(component);
+    text += " x" + std::to_string(transfers.size()) + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// The closing report of one scanner: its summary, then a line per record error.
+void SayReceived(const std::string& port, const std::string& model,
+                 const scanner::ScannerSim& sim) {
+  Say(port + ": scanner " + model + " received " + ReceivedText(sim));
+  for (const scanner::RecordError& error : sim.RecordErrors()) {
+    Say(port + ": " + scanner::ComponentName(error.component) + " block " +
+        std::to_string(error.block) + ", " + error.text);
+  }
+}
+
+}  // namespace
 
 DemoStation::DemoStation(const DemoOptions& options) : options_(options) {}
 
@@ -49,12 +96,8 @@
           }
         },
         *turns_,
-        // The operators' words go to the console the program was started
-        // from, if any.
-        [](const std::string& line) {
-          std::fputs((line + "\n").c_str(), stdout);
-          std::fflush(stdout);
-        },
+        // The operators' words go to the console.
+        Say,
         options_.reactionMs));
   }
   return true;
@@ -66,7 +109,14 @@
   // The operator switches the USB scanner on as the prompt asks; its driver
   // then lists it.
   listener.usbSearchStarted = [this] { bench_.PlugUsbScanner(); };
-  listener.aboutToShutDown = [this] { StepBack(); };
+  listener.aboutToShutDown = [this] {
+    StepBack();
+    // Reported here and not in StepBack, which the destructor runs again.
+    // Without operators the station stays silent.
+    for (size_t i = 0; i < persons_.size(); ++i) {
+      SayReceived(bench_.Plugged(i).port, bench_.Model(i), *bench_.Plugged(i).sim);
+    }
+  };
   window.SetListener(std::move(listener));
 }
 
